The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --level=3 or --record=run.txt, is refused as an unknown option, although the option itself exists. Please accept --option=value for every option that takes a value, and keep the two-argument spelling working as it does today. If nothing follows the equals sign, say that the option needs a value. If a value is attached to an option that takes none, such as --headless=0, refuse it with a message saying so. The usage text should mention the new spelling.

In parse(), each argument is compared as a whole with the known option names through std::strcmp. The value lambda then fetches an option's value, and its only source is the next element of argv. An argument that carries its own value therefore equals no known name and falls through to the last else branch, which reports it as an unknown option.

Take --level=3 as the single argument. Today arg is the full text "--level=3", the comparison with "--level" fails, and the user reads "unknown option --level=3". That message is misleading, because the option exists and only the spelling is unsupported. main.cpp prints the error followed by usage(), and the usage text lists --level N without explaining that a space is the only accepted separator.

I divide the argument once, at the top of the loop, before any branch looks at it. The part before the first equals sign becomes name, and the part after it becomes attached, which is null when there is no equals sign. arg then points at name's text, so the branches that stay, such as the one for --level, keep their comparisons and their calls to value(i, arg) exactly as they are.

The value lambda is the right place to choose between the two sources, since the options that take a value already go through it. With attached set, it returns that text and leaves i alone, because no further argument has been consumed. Without it, it checks i + 1 against argc and returns argv[++i] as before. For --level=3 the new lines give name "--level" and attached "3", so the --level branch receives "3", just as it does for the two arguments --level and 3.

An empty attached value needs a decision. A script that writes --record=$FILE with FILE unset produces "--record=", and storing an empty text would leave recordFile at the same value as when no recording is requested. I treat this as a missing value, so the answer is "--record needs a value", the wording the lambda already uses at the end of the arguments. An empty separate argument, as in --record "", still goes through the lambda as it does today, because someone may pass it deliberately to mean the default.

The flags need care in the other direction. Once the name is split off, --headless=0 would match "--headless" and set headless to true, the opposite of what the user wrote. That is worse than the present refusal, so an attached value on a flag has to be an error. The new message is "--headless takes no value", where today it is "unknown option --headless=0".

Writing that refusal into each flag's branch would repeat the same few lines for --json, --headless, --print-board and --help, and a flag added later could easily miss it. Instead I put the flags in a table, kFlags, which pairs each name with a pointer to a bool member of DesktopOptions. One branch looks up the name, refuses an attached value and otherwise sets the member. "-h" gets its own row pointing at help, beside "--help".

The options that merely store their text have the same shape, so --resources, --script, --record and --replay move into a second table, kTextOptions, with pointers to std::string members. A small template, findRow(), searches either table and returns the matching row or a null pointer. --save stays in its own branch because it has a refusal of its own before it stores saveDir, and the options with numbers stay because they parse and check their values.

An alternative is to rewrite argv beforehand, expanding every --option=value into two arguments and leaving the loop untouched. I decide against it because the expansion has no knowledge of which argument is itself a value: in --resources a=b, or even --resources --x=y, the second argument is a folder name and must not be divided. Dividing inside the loop avoids this, since value() has already moved i onto a separate value, and the loop's ++i goes past it before the next argument is examined. The expansion would also turn --headless=0 into --headless and a stray 0, and the complaint would be about the 0.

Only arguments that begin with two hyphens are divided. -h=1 therefore remains an unknown option with its present text, and so does a bare word containing an equals sign. The first equals sign is the one that counts, so in --screenshot=120:a=b.png the name is "--screenshot" and the value is "120:a=b.png", and a path may still contain further equals signs.

The unknown-option message has to use argv[i] now, because arg no longer holds the attached part. With --foo=bar the user still reads "unknown option --foo=bar", as today. No branch has called value() at that point, so i still indexes the refused argument. The lifetime of arg is also safe: it points into name, which lives until the end of the loop pass, while the attached value points into argv itself.

Two texts must follow the behaviour. The comment at the head of the file describes one helper that fetches a value, and it should now mention both spellings and the tables. usage() gets one further line with --level=3 as its example. main.cpp prints that text both after an error and on stdout, so the extra line appears in both places, while the existing synopsis lines keep their wording.

A test should compare both spellings for a text option, a number and a screenshot, and check that an option following an attached value is still read, as in --level=3 --headless, which would catch i being moved by mistake. It should pin the messages for "--record=", "--headless=0" and "--foo=bar", and confirm that --headless=0 leaves headless false. Finally, it should pass --resources with a separate value containing an equals sign and expect the whole text in resources, since that is the case a careless division would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into the fields of DesktopOptions and refuses it at the first fault with
- * a message in error. parse() walks the arguments once, with a helper that fetches an option's
- * value and parseUnsigned() for the numbers, and then checks which options may stand together.
+ * a message in error. A value is the next argument or is attached with '=', as in --level=3. The
+ * flags and the options that only store their text stand in two tables; the others have branches
+ * of their own in parse(), with parseUnsigned() for the numbers. After one walk over the arguments
+ * parse() checks which options may stand together.
  * After a refusal the fields set so far keep their values, so a caller should use them only when
  * parse() answers true.
  */
@@ -25,32 +27,83 @@
     *out = v;
     return true;
 }
+
+// The options that take no value.
+struct Flag {
+    const char* name;
+    bool DesktopOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--json", &DesktopOptions::json},
+    {"--headless", &DesktopOptions::headless},
+    {"--print-board", &DesktopOptions::printBoard},
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+};
+
+// The options whose value is stored as it stands, without a check.
+struct TextOption {
+    const char* name;
+    std::string DesktopOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--resources", &DesktopOptions::resources},
+    {"--script", &DesktopOptions::scriptFile},
+    {"--record", &DesktopOptions::recordFile},
+    {"--replay", &DesktopOptions::replayFile},
+};
+
+// The row with this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* DesktopOptions::usage() {
     return "usage: lanternfall-desktop [--resources DIR] [--level N] [--headless] [--record FILE]\n"
            "                           [--replay FILE] [--screenshot FRAME:PATH]... [--frames N]\n"
            "                           [--bench-frames N] [--print-board] [--save DIR]\n"
-           "                           [--script FILE [--json]]\n";
+           "                           [--script FILE [--json]]\n"
+           "A value may also be attached to its option with '=', as in --level=3.\n";
 }
 
 bool DesktopOptions::parse(int argc, const char* const* argv, std::string* error) {
-    // Takes the argument after the option and moves i onto it, so the loop's ++i goes past it.
+    // The text after '=' in the current argument, or null when it has no '='.
+    const char* attached = nullptr;
+    // Gives the attached value, which must not be empty. Without one it takes the argument after
+    // the option and moves i onto it, so the loop's ++i goes past it.
     // error is written without a check and must not be null.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached ? *attached == '\0' : i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
         }
-        return argv[++i];
+        return attached ? attached : argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        // The first '=' divides the argument, so the value may hold more of them.
+        const char* equals = std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        attached = equals ? equals + 1 : nullptr;
+        const char* arg = name.c_str();
         unsigned long n = 0;
-        if (std::strcmp(arg, "--resources") == 0) {
+        if (const Flag* flag = findRow(kFlags, name)) {
+            // "--headless=0" must not switch headless on.
+            if (attached) {
+                *error = name + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
+        } else if (const TextOption* text = findRow(kTextOptions, name)) {
             const char* v = value(i, arg);
             if (!v) return false;
-            resources = v;
+            this->*(text->field) = v;
         } else if (std::strcmp(arg, "--level") == 0) {
             const char* v = value(i, arg);
             if (!v) return false;
@@ -61,12 +114,6 @@
             level = static_cast<int>(n);
             // level is 1 by default, so this flag alone tells "--level 1" from no --level.
             levelGiven = true;
-        } else if (std::strcmp(arg, "--script") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            scriptFile = v;
-        } else if (std::strcmp(arg, "--json") == 0) {
-            json = true;
         } else if (std::strcmp(arg, "--save") == 0) {
             const char* v = value(i, arg);
             if (!v) return false;
@@ -75,16 +122,6 @@
                 return false;
             }
             saveDir = v;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            headless = true;
-        } else if (std::strcmp(arg, "--record") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            recordFile = v;
-        } else if (std::strcmp(arg, "--replay") == 0) {
-            const char* v = value(i, arg);
-            if (!v) return false;
-            replayFile = v;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             const char* v = value(i, arg);
             if (!v) return false;
@@ -109,12 +146,9 @@
                 return false;
             }
             (std::strcmp(arg, "--frames") == 0 ? frames : benchFrames) = static_cast<unsigned int>(n);
-        } else if (std::strcmp(arg, "--print-board") == 0) {
-            printBoard = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            help = true;
         } else {
-            *error = std::string("unknown option ") + arg;
+            // The whole argument, with any attached value, as the user typed it.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
